Input lines that end in "\r\n" reach the line callback with the carriage return still attached, so a command such as "quit" arrives as "quit\r". Please accept "\r\n" as a line ending alongside "\n", and deliver the text without either. Only one carriage return directly before the newline belongs to the ending; any other stays in the text. The length limit should apply to the text without its ending, so a line of exactly the maximum length is accepted with both endings. A final line cut off after its carriage return should lose it too, and a final lone carriage return should deliver nothing.

The loop in readInput knows one line ending, the newline. When it meets '\n' it moves pending into callbacks_.line, and every other byte counts as text, including a carriage return. Input written with "\r\n" endings therefore produces lines with an invisible extra byte at the end. For the bytes "quit\r\n" the callback receives the five bytes "quit\r" today, and a comparison with "quit" fails. A blank line sent as "\r\n" arrives as "\r" instead of an empty string.

The same cause affects the length limit. The check compares pending.size() with maximumLineLength, which is 65536, before it accepts another byte. With 65536 bytes of text followed by "\r\n", the carriage return is the 65537th byte, so pending is cleared, discarding is set and overlongLine runs. The same text followed by a plain "\n" is delivered. If I only trimmed the finished line, this case would remain, because the line is gone before its newline arrives.

I could leave the trimming to whoever supplies the line callback, but that would repeat the work in each consumer and could not recover a line that the limit has already dropped. Skipping every '\r' as it is read would be simpler still, but it would also remove carriage returns inside the text, and those are content. The ending has to be recognised where the lines are split, and only directly before the newline.

The readInput signature can stay as it is, because no extra state is needed to remember a carriage return between reads. I let it go into pending like any other byte and remove it when the line is finished. If one read ends with "quit\r" and the next begins with "\n", the '\r' is still the last byte of pending, so the result is "quit", as it is when both bytes come together. A small file-local function removes at most one such byte, which means that "quit\r\r\n" gives "quit\r".

For the limit, a second file-local function decides whether the next byte may still be accepted. Below 65536 bytes any byte may. At exactly 65536 bytes only a '\r' may, because it could be the first half of the ending. At 65537 bytes nothing more may, so pending never holds more than one byte beyond the limit. With 65536 bytes of 'a' and "\r\n", the callback now receives those 65536 bytes and overlongLine stays silent. If the byte after that '\r' is something other than a newline, the line is dropped and reported as before, only one byte later. A 65537th byte other than '\r' is refused at once, as it is today.

The end of input needs the same treatment. In run, a non-empty pending is delivered when readInput returns false, and it may now hold 65537 bytes with a '\r' last. Trimming before that test keeps the delivered line within the limit that the header promises. It also means that a last line "quit\r" without a newline arrives as "quit". If the only thing left is a single '\r', pending becomes empty and no line is delivered, where today the callback gets "\r". I regard that byte as half an ending and not as a line of its own, and inputClosed still follows.

Lines that end in a plain "\n" and contain no carriage return before it are delivered unchanged. While discarding is set, pending is empty, so trimming it does nothing, and the newline ends the dropped line as it does now. Consumers that already trim a '\r' themselves will probably just find nothing to trim.

Tests can feed a pipe and check the callbacks. They should pin down "quit\r\n", the same bytes split between '\r' and '\n', a blank "\r\n" line, and a carriage return in the middle of the text. At the limit, 65536 bytes with "\r\n" must be delivered, while 65537 bytes of 'a' with "\r\n" must give one overlongLine call and no line. Closing the pipe after "quit\r" and after a lone '\r' covers the end of input.

@@ -1,7 +1,7 @@
 /*
  * Runs a poll loop on its own thread over a stop eventfd, the signalfd and the input descriptor.
- * Input bytes are gathered into lines and handed to the callbacks. The destructor writes to the
- * eventfd to end the loop, then joins the thread.
+ * Input bytes are gathered into lines, ended by "\n" or "\r\n", and handed to the callbacks without
+ * that ending. The destructor writes to the eventfd to end the loop, then joins the thread.
  */
 #include "application/EventReader.h"
 
@@ -14,6 +14,26 @@
 #include <unistd.h>
 
 namespace platform::application {
+
+namespace {
+
+// Drops one carriage return from the end of a finished line, so that "\r\n" ends a line just as
+// "\n" does. A carriage return anywhere else belongs to the text.
+void stripCarriageReturn(std::string& line)
+{
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Tells whether `next` may still be added to the pending line. A single carriage return may go one
+// byte past the limit, because it can be the first half of a "\r\n" ending, which does not count
+// towards the length. stripCarriageReturn() removes it again before the line is delivered.
+bool fitsLine(const std::string& pending, char next)
+{
+    if (pending.size() < EventReader::maximumLineLength) return true;
+    return pending.size() == EventReader::maximumLineLength && next == '\r';
+}
+
+} // namespace
 
 EventReader::EventReader(int inputFd, int signalFd, Callbacks callbacks)
     : inputFd_(inputFd), signalFd_(signalFd), stopFd_(::eventfd(0, EFD_CLOEXEC)), callbacks_(std::move(callbacks))
@@ -59,8 +79,10 @@
         if (inputIndex != 99 && fds[inputIndex].revents) {
             if (!readInput(pending, discarding)) {
                 inputOpen = false;
-                // A last line without a newline is still delivered. After this, only the stop
-                // eventfd and the signalfd are polled.
+                // A last line without a newline is still delivered. A carriage return at its end is
+                // taken as half of a "\r\n" ending; if nothing else is left, there is no last line.
+                // After this, only the stop eventfd and the signalfd are polled.
+                stripCarriageReturn(pending);
                 if (!pending.empty() && callbacks_.line) callbacks_.line(std::move(pending));
                 pending.clear();
                 if (callbacks_.inputClosed) callbacks_.inputClosed();
@@ -79,13 +101,16 @@
     for (ssize_t i = 0; i < count; ++i) {
         const char c = buffer[i];
         if (c == '\n') {
+            // The carriage return of a "\r\n" ending may have come with an earlier read.
+            stripCarriageReturn(pending);
             if (!discarding && callbacks_.line) callbacks_.line(std::move(pending));
             pending.clear();
             discarding = false;
         } else if (!discarding) {
-            // With the 65536-byte limit, a line of exactly 65536 bytes is delivered. A 65537th
-            // byte drops the line and everything up to the next newline, even across reads.
-            if (pending.size() >= maximumLineLength) {
+            // With the 65536-byte limit, a line of exactly 65536 bytes is delivered, whichever
+            // ending it has. A further byte that cannot belong to the ending drops the line and
+            // everything up to the next newline, even across reads.
+            if (!fitsLine(pending, c)) {
                 pending.clear();
                 discarding = true;
                 if (callbacks_.overlongLine) callbacks_.overlongLine();
